The HTML extraction tests should catch reads past the document and writes past the output, but some slip through. The pages given to `articledb_util_html_extract`, and the page shared by the threads, come straight from a `std::string`, whose terminating zero hides a read one byte too far. A refused `articledb_util_html_to_text` call may write past its capacity unnoticed, and an out-of-range length is reported but then used anyway. These faults should show up as plain failures, and the capacities between zero and the smallest sufficient one should be covered too.

The tests have two ways of noticing a bounds fault. For reads they rely on AddressSanitizer, which only helps when the document ends exactly where its allocation ends. For writes they rely on a sentinel byte placed after the capacity that the extraction is told about. Both ideas are sound, but each has a path on which it does nothing.

The read side is right inside `extract()`, which copies the document into a `char` array of `doc.size()` bytes. The tests that call `articledb_util_html_extract` directly do not do this. They pass `c.html.data()`, `empty.data()`, `koi.data()` or `html.data()` from a `std::string`. A `std::string` always keeps a readable zero byte after its contents, so a read one byte past the document returns zero and AddressSanitizer has no reason to complain. The page in the thread test is a `std::string` too.

The page of one hundred `\xe9` letters shows why this matters. It is 103 bytes long, and its last byte is 0xE9, which in UTF-8 opens a three-byte sequence. The header says that an undeclared page is taken as UTF-8 or windows-1252 by its bytes, so something has to inspect that last letter. If the inspection looked at index 103 for a continuation byte, it would find the terminating zero today, decide that the page is not UTF-8 and give the right answer through an illegal read. With an allocation of 103 bytes, the same read becomes a sanitizer report.

The empty document is the smallest example. Its `data()` points at the terminating zero, so reading index 0 is harmless today even though the length is 0. An allocation of zero bytes still gives a non-null pointer, which keeps the case distinct from a null argument, but any read through that pointer is an error that the sanitizer can see.

The write side fails on refused calls. `extract()` allocates `capacity + 1` bytes, so a write at index `capacity` stays inside the vector and AddressSanitizer cannot object to it. The sentinel loop would see such a write, but it only runs after success, because a non-zero `rc` returns first. Take a capacity of 6 for a text of 6 bytes: an extraction that stored a byte at index 6 and then returned `LORVI_ERROR_LIMIT` passes under the present lines. Under the new lines `out[6]` no longer equals `kSentinel`, and the failure names byte 6.

I check only the spare byte on failure. The header promises an untouched byte after the text on success, but says nothing about what a refused call leaves within the capacity, so a demand that the whole buffer be untouched would invent a rule. The byte at index `capacity` is different, since it lies outside the room that the caller offered and no result code can justify writing it. This also holds for capacity 0, where the vector has one element and that element is the spare byte.

The third weakness is in the helper's own handling of a bad length. `EXPECT_GE` and `EXPECT_LT` record a failure and let the function continue. With a reported length of -1, the conversion to `size_t` gives a huge number, the sentinel loop does not run at all, and the `std::string` constructor throws `std::length_error`. With capacity 7 and a reported length of 9, the constructor reads 9 bytes from a vector of 8, so the sanitizer blames the test instead of the extraction.

The `ASSERT` macros are not an option there, because they need a function that returns void and `extract()` returns an `Extraction`. I therefore keep both expectations, which print the offending values, and return straight after them when the length is outside the bounds. For -1 and for 9 the outcome is then one bounds failure from the helper and an empty text, with no exception and no stray read. A caller that compares the text will report a mismatch as well, which is harmless because the test has already failed.

For the documents I want a single type and not a repeated pair of `new` and `memcpy` in each test. `ExactDocument` copies the bytes once and offers `data()` and `size()`, the two names that `std::string` already has. A test can then change the type of its page and leave the call as it is, which suits `empty`, `koi` and the shared page of the thread test. Routing everything through `extract()` would not work, because that helper exercises only the call that fills a caller's buffer, while all of these tests except the thread test are about the allocating call and its `lorvi_error`. A `std::vector<char>` would come close, but its `data()` may be null for an empty document, and that would blur the difference from a null argument.

Two tests still need the `std::string` as well. The failure cases hand `c.html` to `extract()` afterwards, so they get a separate `page` for the allocating call. The test with the two-byte letters likewise takes a `page` beside its `html`. In the thread test the object is built before the threads start and is const, so sharing it adds no shared state that changes.

The stricter failure path deserves inputs that reach it at more than the two ends. The capacity test asks for 7 bytes, then for 6 and for 0. In between lie the capacities 1 to 5, where the title or the line feeds would fit but the whole text would not. Those are the places where an extraction that writes piece by piece could go one byte too far before it gives up. The header defines `LORVI_ERROR_LIMIT` as the answer whenever the text is not shorter than the capacity, so all five have the same expected result, and the capacity goes into the message to identify a failing round.

What the tests pin down is therefore the contract that already exists: no byte is read past the given length, none is written at or beyond the capacity, and a successful length lies from 0 to one less than the capacity. No expected text or result code changes. A correct extraction should pass as before, though the exact copies make a sanitizer run worthwhile, since a hidden over-read on the allocating path would show there for the first time.

@@ -26,29 +26,56 @@
 // because the check looks only at bytes from the reported length onwards.
 constexpr char kSentinel = '\x7f';
 
+// A document in a heap block of exactly its own size. A std::string keeps a readable zero byte
+// after its contents, which would hide a read one byte past the document; past this block
+// AddressSanitizer reports it. The accessors are named as those of std::string, so a call reads
+// the same with either.
+class ExactDocument {
+public:
+    explicit ExactDocument(const std::string& bytes)
+        : bytes_(new char[bytes.size()]), size_(bytes.size()) {
+        memcpy(bytes_.get(), bytes.data(), bytes.size());
+    }
+
+    // For an empty document this is still a non-null pointer, so the extraction sees a valid
+    // address with length 0 and not a null argument.
+    const char* data() const { return bytes_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    size_t size_;
+};
+
 /* Extracts doc into an output of the given capacity (the document's length
- * when negative) and checks that nothing beyond the text was written. */
+ * when negative) and checks that nothing beyond the text was written, or
+ * nothing beyond the capacity when the call fails. */
 Extraction extract(const std::string& doc, int capacity = -1) {
     // The default capacity asks that the text be shorter than its own document, which holds as
     // long as the markup dropped outweighs any growth in UTF-8.
     if (capacity < 0) capacity = static_cast<int>(doc.size());
-    // For an empty document this is still a non-null pointer, so the extraction sees a valid
-    // address with length 0 and not a null argument.
-    std::unique_ptr<char[]> exact(new char[doc.size()]);
-    memcpy(exact.get(), doc.data(), doc.size());
+    const ExactDocument exact(doc);
     // One byte more than the capacity told to the extraction: a write just past the end lands on a
     // sentinel, and the vector has an element even when the capacity is 0.
     std::vector<char> out(static_cast<size_t>(capacity) + 1, kSentinel);
     // Goes in as the room available and comes back as the length of the text.
     int length = capacity;
-    int rc = articledb_util_html_to_text(exact.get(), static_cast<int>(doc.size()), out.data(), &length);
-    // On failure neither the length nor the buffer is looked at, so these helpers make no promise
-    // about what a failed call leaves there.
-    if (rc != 0) return {rc, ""};
+    int rc = articledb_util_html_to_text(exact.data(), static_cast<int>(exact.size()), out.data(), &length);
+    // On failure neither the length nor the bytes within the capacity are looked at, so these
+    // helpers make no promise about what a failed call leaves there. The spare byte lies beyond
+    // the capacity and has to stay unwritten all the same.
+    if (rc != 0) {
+        EXPECT_EQ(out[static_cast<size_t>(capacity)], kSentinel)
+            << "byte " << capacity << " written past the capacity by a failed call";
+        return {rc, ""};
+    }
     EXPECT_GE(length, 0);
     // Strictly less, since the extraction demands one byte of room beyond the text. A text of 6
     // bytes therefore needs a capacity of 7.
     EXPECT_LT(length, capacity);
+    // A length out of bounds has failed the test by now. Using it below would make the test
+    // itself throw or read outside the buffer.
+    if (length < 0 || length >= capacity) return {rc, ""};
     // Starts at the byte right after the text, so even a terminating zero there would fail: the
     // spare byte is required but stays unwritten.
     for (size_t i = static_cast<size_t>(length); i < out.size(); i++) {
@@ -242,7 +269,9 @@
     int length = -1;
     // Zeroed, so a code or message seen afterwards can only have been set by the call.
     lorvi_error error{};
-    EXPECT_EQ(articledb_util_html_extract(c.html.data(), static_cast<int>(c.html.size()), &text, &length, &error),
+    // extract() below makes an exact copy for the buffer call; the allocating call needs one too.
+    const ExactDocument page(c.html);
+    EXPECT_EQ(articledb_util_html_extract(page.data(), static_cast<int>(page.size()), &text, &length, &error),
               c.result);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(error.code, c.result);
@@ -283,11 +312,11 @@
     int length = 0;
     // The wrapper's title is present, so this also shows that a titled page is reported as having
     // no visible text.
-    const std::string empty = doc("<script>x</script>");
+    const ExactDocument empty(doc("<script>x</script>"));
     ASSERT_EQ(articledb_util_html_extract(empty.data(), static_cast<int>(empty.size()), &text, &length, &error),
               LORVI_ERROR_NO_TEXT);
     EXPECT_NE(std::string(error.message).find("no visible text"), std::string::npos) << error.message;
-    const std::string koi = "<meta charset=x-no-such-set>x";
+    const ExactDocument koi("<meta charset=x-no-such-set>x");
     // Reuses the error of the first call. The message checked next must therefore have replaced
     // the earlier one.
     ASSERT_EQ(articledb_util_html_extract(koi.data(), static_cast<int>(koi.size()), &text, &length, &error),
@@ -311,6 +340,11 @@
     EXPECT_EQ(extract(html, needed - 1).result, LORVI_ERROR_LIMIT);
     // With no room at all the answer is the limit error too, not an argument error.
     EXPECT_EQ(extract(html, 0).result, LORVI_ERROR_LIMIT);
+    // In between, the title or the line feeds would fit but not the whole text. extract() checks
+    // each time that the refused call left the byte after the capacity alone.
+    for (int capacity = 1; capacity < needed - 1; capacity++) {
+        EXPECT_EQ(extract(html, capacity).result, LORVI_ERROR_LIMIT) << "capacity " << capacity;
+    }
 }
 
 // The page is 103 bytes, "<p>" and 100 letters, but its text is 200 bytes. The allocating call has
@@ -320,8 +354,11 @@
     const std::string html = "<p>" + std::string(100, '\xe9');
     char* text = nullptr;
     int length = 0;
+    // The last byte, 0xE9, would open a sequence of three bytes in UTF-8. Looking for the rest of
+    // it would read past the document, which only a copy of the exact size brings to light.
+    const ExactDocument page(html);
     // The null last argument shows that a caller may do without the error details.
-    ASSERT_EQ(articledb_util_html_extract(html.data(), static_cast<int>(html.size()), &text, &length, nullptr),
+    ASSERT_EQ(articledb_util_html_extract(page.data(), static_cast<int>(page.size()), &text, &length, nullptr),
               LORVI_OK);
     std::string expected;
     // U+00E9 is the single byte 0xE9 in windows-1252 and the two bytes 0xC3 0xA9 in UTF-8.
@@ -360,8 +397,9 @@
 // between calls inside the extraction could show up here as a wrong text or, under a thread
 // checker, as a race.
 TEST(HtmlToTextThreads, ConcurrentUseGivesTheSameText) {
-    const std::string html =
-        "<html><head><title>Izenburua</title></head><body><p>Kaixo &#233;  mundua</p></body></html>";
+    // One copy of the exact size, made before any thread starts and only read after that.
+    const ExactDocument html(
+        "<html><head><title>Izenburua</title></head><body><p>Kaixo &#233;  mundua</p></body></html>");
     const std::string expected = "Izenburua\n\nKaixo \xc3\xa9 mundua";
     // Sized before any thread starts and never resized, so each thread can write its own element
     // without a lock.
